The view input tests do not cover the limit between a click and a drag. A press that slips by a few pixels should still count as a click, and one that goes a pixel past the limit should select. Please cover both sides of that limit with the left button, including a pointer that passes it and comes back while held, so that an off-by-one there does not go unnoticed.

The test just before the wheel tests ends by expecting selectionStart at the time under x 400, which is the outcome of a real drag. It says nothing about where a drag begins. The program has a definite rule for that: kClickPixels is 5, and a movement of up to that many pixels is still a click. PressState::moved is meant to become true once the pointer has been more than kClickPixels away at least once. A comparison that slipped from "more than" to "at least" would turn slightly unsteady clicks into tiny selections, and a check on a long drag would not notice.

I want two tests, one for each side of the limit, and both state their distances through kClickPixels instead of a literal 5. If the tolerance is changed on purpose, the tests follow it, and they fail only when the comparison no longer matches the constant. Both tests have to look at the view while the button is still down, so a small fixture helper presses at one x and moves to another without releasing. It uses y 200 throughout, and the release stays in the tests, where its position matters.

With the constant at 5, a press at 340 that moves to 345 is exactly 5 pixels away. I expect press.held to be true and press.moved to be false, and after the release a marker and no selection. A press at 340 that moves to 346 is 6 pixels away, so press.moved has to be true, and the release has to leave a selection that starts at the time under 340. If the limit were off by one in either direction, one of these two cases would fail. At present neither distance is tried at this place.

The click side runs to the left as well, to 335, because a missing absolute value would show up in only one direction. The drag side also moves back to 343 while the button is held. That is inside the tolerance again, but the press has already been farther away, so moved must stay true. I then return to 346 before releasing. What a release within the tolerance does after such an excursion is a separate question, and I do not want to settle it by accident here.

I leave out the exact cursor time after a slipped click, because whether it belongs to the press or to the release is not something I can take from the rule itself. The drag test gets a freshly opened recording of its own, since a press close to the edge of an existing selection may pull that edge instead of starting a new selection. Only the tests need to change: the constant comes from the same header as kLeftMargin, and the view already exposes press, markerSet and selectionShown.

@@ -22,6 +22,12 @@
   double TimeAt(const CSonadexView& view, int x) {
     // The left margin is taken off so x counts from the start of the time axis.
     return PixelToTime(view.channel(), view.layout.axisWidth(), x - kLeftMargin).ms;
+  }
+  // Presses the left button at one x of the picture and moves to another, both at y 200; the button
+  // stays down.
+  void PressAndMove(int from, int to) {
+    QTest::mousePress(&Picture(), Qt::LeftButton, {}, {from, 200});
+    QTest::mouseMove(&Picture(), {to, 200});
   }
   // The sample recording in a window that is too low for its panes.
   CSonadexView& OpenLow() {
@@ -58,6 +64,35 @@
   QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, {400, 200});
   EXPECT_TRUE(view.selectionShown());
   EXPECT_DOUBLE_EQ(view.channel().selectionStart.ms, TimeAt(view, 400));
+}
+
+TEST_F(ViewInput, AMovementWithinTheClickLimitIsStillAClick) {
+  CSonadexView& view = OpenSample();
+  // Exactly kClickPixels to either side: the press does not count as moved, and its release leaves
+  // a marker without a selection.
+  for (const int to : {340 + kClickPixels, 340 - kClickPixels}) {
+    SCOPED_TRACE(std::to_string(to));
+    PressAndMove(340, to);
+    EXPECT_TRUE(view.press.held);
+    EXPECT_FALSE(view.press.moved);
+    QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, {to, 200});
+    EXPECT_TRUE(view.markerSet());
+    EXPECT_FALSE(view.selectionShown());
+  }
+}
+
+TEST_F(ViewInput, OnePixelBeyondTheClickLimitSelects) {
+  CSonadexView& view = OpenSample();
+  const int beyond = 340 + kClickPixels + 1;
+  PressAndMove(340, beyond);
+  EXPECT_TRUE(view.press.moved);
+  // Coming back within the limit does not make it a click again.
+  QTest::mouseMove(&Picture(), {343, 200});
+  EXPECT_TRUE(view.press.moved);
+  QTest::mouseMove(&Picture(), {beyond, 200});
+  QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, {beyond, 200});
+  EXPECT_TRUE(view.selectionShown());
+  EXPECT_DOUBLE_EQ(view.channel().selectionStart.ms, TimeAt(view, 340));
 }
 
 // Small turns count once they make a whole step; sideways the picture moves as the wheel turns.
